The search, markup, walk and delete helpers for XML trees each do their own recursion into children. This makes writing markup needlessly expensive: for each element, a copy of all the text gathered so far is made and thrown away, so the cost grows much faster than the output. It also ties the call depth to the nesting of the tree, which is bounded only for trees that were loaded, not for trees built in memory. Please make the markup cost follow the size of the output and keep the call depth independent of nesting. Results, visiting order and deletion order must stay as they are.

Four helpers go through a tree in this code: `FindXmlNode`, `XmlNodeToMarkup`, `WalkXmlNodes` and `DeleteXmlNodes`. Each takes the first node of a sibling list, loops over `GetNext()` and calls itself with `GetChildren()`. The loops look alike but differ in what they do before and after the children, so the same traversal exists four times with small variations.

The clearest cost is in `XmlNodeToMarkup`. It appends to the `markup` reference and also returns a `wxString` by value. In the element branch it calls itself for the children and ignores the result, but that result is still a copy of everything in `markup` so far. The copy is made even for an element without children, because the call with a null list skips the loop and goes straight to `return markup`.

A small input shows this. For `<a><b>x</b></a>`, the call for the children of `b` returns a copy of `<a><b>x`, the call for the children of `a` returns a copy of `<a><b>x</b>`, and the outer call returns the full 15 characters. Only the last copy can be of use to anyone. With a single traversal there is only that last copy, and the text is the same.

A flat list is worse. Take an element `r` holding 1000 empty elements `i`. When the k-th `i` is written, the ignored copy has 7k - 1 characters, so these copies add up to about 3.5 million characters for an output of 7007. Under the new code the same input is appended once and copied once at the end, so the work follows the length of the output.

The second issue is call depth. The comment at the top of the source says that the depth limit at loading bounds the recursion on loaded trees, which is true but leaves out trees that the program assembles in memory. For those, the depth of the calls is whatever the nesting happens to be. I want the helpers not to depend on how a tree came into being.

I could fix only the copying, by moving the recursive part of `XmlNodeToMarkup` into an inner function that returns nothing. That would be smaller, but it would leave four recursions and the call depth as they are. One traversal template, `VisitTree`, serves all four helpers. It takes one callable for reaching a node and one for leaving it, and it keeps the nodes that are entered but not yet left in a `std::vector`.

A loop without any stack is also conceivable, climbing back up with `GetParent()`. I decide against it. The present recursion never needs the parent link to find its way; only `DeleteXmlNodes` reads it, and it accepts a null parent. Climbing would make each helper rely on correct parent links, and it would need a special case to avoid climbing above the list that the caller passed. The vector costs one pointer per open level and keeps the old assumptions.

The moments at which the links are read matter. In `WalkXmlNodes` the children are read after the visitor has run, so children that the visitor adds are visited, and the next sibling is read after the children have been walked. `VisitTree` keeps both: it calls `GetChildren()` after the enter callable returns, and `GetNext()` when the node is taken off the vector. That read comes just before the leave callable, because deletion happens there and the link is gone afterwards.

`DeleteXmlNodes` then becomes the simplest user of the leave step. When a node is left, its children have already been unlinked and deleted, so it is removed from its parent, if it has one, and deleted in turn. The order is the one the recursion gives: children in list order, then the node, then its next sibling. Collecting all nodes first and deleting them backwards would also put children before parents, but it would reverse the siblings, and `RemoveChild` would probably have to search the list for the last child each time.

`FindXmlNode` needs more care, because its order is not plain document order. It checks a whole sibling list before descending, so in `<a><x/></a><x/>` a search for `x` gives the second one, at the top level. Checking each node as it is reached would give the nested one instead. I therefore check the first list through `FindInList`, and then, on entering each node, check that node's list of children. Each list is still checked as a whole before any of its nodes is entered, in the same order of lists as the recursion.

A deeper case confirms it. Let the top list be `<a><b><x/></b></a><c><x/></c>`. The present code finds no `x` at the top, descends into `a`, finds only `b`, descends into `b` and returns its `x`. The new code checks the top list, then the children of `a` on entering `a`, then the children of `b` on entering `b`, and stops there with the same node. The search must not run on after a match, so the enter callable can answer `Step::Stop`.

There is a third answer, `Step::PastChildren`, because the markup helper descends only from its element branch today. A node that falls into the default branch adds nothing, and its children are not looked at either. If the traversal always went into children, passing a node of another kind that has element children would suddenly produce text. The leave callable runs for such nodes as well, so it tests for `wxXML_ELEMENT_NODE` before writing an end tag.

For callers, the signatures stay and so do the results. `XmlNodeToMarkup` has to go on returning a separate string, since the rules code trims the returned text directly. It also still appends without clearing, so text that is already in `markup` stays in front. The comment above it speaks of the recursion, and the one at the top of the source does too, so both have to be reworded. The warning that a visitor must not delete the node it is given remains valid, because the node is used again after the call.

Tests should pin the things a shared traversal could get wrong. For the markup helper these are a `markup` that is not empty beforehand, nested and empty elements, and a comment between elements. The search needs both examples above, the walk needs the visiting order and a visitor that adds a child, and the deletion needs a list that starts in the middle, where earlier siblings must survive. A chain of elements far deeper than the loading limit, built in memory, would cover the call depth. Such a test should free its tree through `DeleteXmlNodes`, since the toolkit's own destructor probably still recurses.

@@ -1,9 +1,10 @@
 /*
  * Loads XML through the toolkit only after a scan of the raw bytes has bounded the element
  * nesting, then offers helpers on the resulting node tree. The search, markup, walk and delete
- * helpers take the first node of a sibling list and recurse into children, so the depth limit at
- * loading also bounds their recursion on loaded trees. The remaining helpers convert short texts
- * to values and back, or append text elements to a parent.
+ * helpers take the first node of a sibling list and share one traversal, VisitTree. It keeps the
+ * open nodes in a vector instead of recursing, so the call depth does not depend on the nesting,
+ * whether the tree was loaded or built in memory. The remaining helpers convert short texts to
+ * values and back, or append text elements to a parent.
  */
 #include "TtGameLib/XmlHelpers.h"
 
@@ -51,6 +52,50 @@
         if (in.GetLastError() != wxSTREAM_NO_ERROR)
             return false;
     }
+}
+
+// How VisitTree goes on after a node has been entered.
+enum class Step {
+    IntoChildren,  // the node's children come next
+    PastChildren,  // the node's children are left out
+    Stop,          // the whole visit ends at once
+};
+
+// Visits the sibling list starting at first and its descendants in document order. enter is called
+// when a node is reached and returns the Step to take. leave is called when the node's children
+// are done, also when there are none or they were left out; after Stop it is not called any more.
+template <typename Node, typename Enter, typename Leave>
+void VisitTree(Node* first, Enter enter, Leave leave)
+{
+    // The nodes entered but not yet left, outermost first.
+    std::vector<Node*> open;
+    Node* n = first;
+    while (n || !open.empty()) {
+        if (n) {
+            const Step step = enter(n);
+            if (step == Step::Stop)
+                return;
+            open.push_back(n);
+            // Read only after enter, so that children it adds are visited too.
+            n = step == Step::IntoChildren ? n->GetChildren() : nullptr;
+        } else {
+            Node* done = open.back();
+            open.pop_back();
+            // Read before leave, which may delete the node.
+            n = done->GetNext();
+            leave(done);
+        }
+    }
+}
+
+// The first element of that name in the sibling list itself; children are not searched.
+wxXmlNode* FindInList(const wxString& name, wxXmlNode* first)
+{
+    for (wxXmlNode* n = first; n; n = n->GetNext()) {
+        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name)
+            return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,15 +202,18 @@
 // each sibling are searched in turn.
 wxXmlNode* FindXmlNode(const wxString& name, wxXmlNode* first)
 {
-    for (wxXmlNode* n = first; n; n = n->GetNext()) {
-        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name)
-            return n;
-    }
-    for (wxXmlNode* n = first; n; n = n->GetNext()) {
-        if (wxXmlNode* found = FindXmlNode(name, n->GetChildren()))
-            return found;
-    }
-    return nullptr;
+    wxXmlNode* found = FindInList(name, first);
+    if (found)
+        return found;
+    VisitTree(
+        first,
+        [&name, &found](const wxXmlNode* n) {
+            // The list of children is checked as a whole before any node of it is entered.
+            found = FindInList(name, n->GetChildren());
+            return found ? Step::Stop : Step::IntoChildren;
+        },
+        [](const wxXmlNode*) {});
+    return found;
 }
 
 wxString FindXmlNodeText(const wxString& name, wxXmlNode* first, const wxString& defaultText)
@@ -188,12 +236,12 @@
     return nullptr;
 }
 
-// Appends to markup, which is not cleared first, so the recursion can build one text; the return
-// value is a copy of everything gathered so far. Nodes other than text and elements add nothing,
+// Appends to markup, which is not cleared first; the return value is a copy of the whole text,
+// made once at the end. Nodes other than text and elements add nothing, nor do their children,
 // and an element without children is still written as a start and end tag.
 wxString XmlNodeToMarkup(const wxXmlNode* first, wxString& markup)
 {
-    for (const wxXmlNode* n = first; n; n = n->GetNext()) {
+    const auto enter = [&markup](const wxXmlNode* n) {
         switch (n->GetType()) {
             case wxXML_TEXT_NODE: {
                 wxString text = n->GetContent();
@@ -213,15 +261,21 @@
                     markup += "\"";
                 }
                 markup += ">";
-                XmlNodeToMarkup(n->GetChildren(), markup);
-                markup += "</";
-                markup += n->GetName();
-                markup += ">";
-                break;
+                return Step::IntoChildren;
             default:
                 break;
         }
-    }
+        return Step::PastChildren;
+    };
+    const auto leave = [&markup](const wxXmlNode* n) {
+        // Called for nodes of every kind, but only elements have an end tag.
+        if (n->GetType() != wxXML_ELEMENT_NODE)
+            return;
+        markup += "</";
+        markup += n->GetName();
+        markup += ">";
+    };
+    VisitTree(first, enter, leave);
     return markup;
 }
 
@@ -307,27 +361,29 @@
 {
     if (!visit)
         return;
-    for (wxXmlNode* n = first; n; n = n->GetNext()) {
-        // Parents are visited before their children. The node is used again after the call, so the
-        // visitor must not delete it; children it adds are visited too.
-        visit(n, userData);
-        WalkXmlNodes(n->GetChildren(), visit, userData);
-    }
+    VisitTree(
+        first,
+        [visit, userData](wxXmlNode* n) {
+            // Parents are visited before their children. The node is used again after the call, so
+            // the visitor must not delete it; children it adds are visited too.
+            visit(n, userData);
+            return Step::IntoChildren;
+        },
+        [](wxXmlNode*) {});
 }
 
 // Deletes first, its later siblings and all their descendants; siblings before first stay.
 void DeleteXmlNodes(wxXmlNode* first)
 {
-    wxXmlNode* n = first;
-    while (n) {
-        // Read before the node is unlinked and deleted, as its link is gone afterwards.
-        wxXmlNode* next = n->GetNext();
-        DeleteXmlNodes(n->GetChildren());
-        if (wxXmlNode* parent = n->GetParent())
-            parent->RemoveChild(n);
-        delete n;
-        n = next;
-    }
+    VisitTree(
+        first, [](const wxXmlNode*) { return Step::IntoChildren; },
+        [](wxXmlNode* n) {
+            // The children are gone by now, and VisitTree has already read the link to the next
+            // sibling, which is lost once the node is unlinked and deleted.
+            if (wxXmlNode* parent = n->GetParent())
+                parent->RemoveChild(n);
+            delete n;
+        });
 }
 
 std::string TTIDToString(const TTID& id, bool emptyAllowed)
